The unload tests mostly check only that the window has gone. A step that wrongly goes on after its window's deletion is caught only under AddressSanitizer, because everything it counts lives in the deleted window. The tests should notice this in a plain build too, for the animation, for the close box and for a report still waiting to be shown. Two situations also need cases of their own: several handlers waiting when the window goes, and a new game started during an animation, where only the newer animation may run on. Existing checks stay.

The tests here exist to show that a handler which is waiting when its window goes never runs again. What they observe is narrower than that. The animation case and the close box case both wait for `watch` to become null, and that only shows that the window was deleted. Whether the coroutine stayed stopped afterwards is left to AddressSanitizer, as the comment at the top of the file says.

The reason is where the evidence lives. `animate` counts in `m_steps` and sets `finished`, and both are members of the window. Once the window is deleted, the test can read neither. If the step did resume, `++m_steps` would write into freed memory, which in a plain build usually goes unnoticed.

Timing makes this weaker still. `animate(100)` pauses for 0.05 seconds at a time, so its pauses nominally end at 50 ms and 100 ms, and the window is taken away at 120 ms. A stray resume would come at about 150 ms. `QTRY_VERIFY(!watch)` returns as soon as it sees the null pointer, which may well be before that moment, and the object name check then follows at once. So the case can end before the fault it is meant to catch has had a chance to happen.

I therefore need two things: a count that outlives the window, and some time after the deletion in which a wrong resume would show. For the first I give each step a small `StepRecord`, held through a `std::shared_ptr` and passed as a parameter. A coroutine copies its by-value parameters into its own frame, so the record stays valid for as long as either the step or the test holds it.

A reference to a local variable of the test would be shorter, but it is the wrong choice here. If a check fails, the test function returns early while a step may still be waiting, and the reference would then dangle. A file-level counter would avoid that, but it would need resetting for each case and could not tell two steps apart, which the new cases depend on.

In `animate` the record is counted up before `m_steps` is touched. In a correct run the order makes no difference. In a faulty run, the count is already noted when the bad access to the window happens. The window's own counter and `finished` stay, because the write to `m_steps` is exactly the touch that AddressSanitizer is meant to catch, and the case that runs to the end still reads both.

For the comparison I note `pauses` in `pausesWhenGone` right after the window has gone, inside the same timer callback. I could note it before the switch, but then the check would also rest on no pause ending while the next window loads. The promise is about what happens after the window is gone, so that is the moment to measure from. I also avoid expecting a fixed number such as 2 at that point, since a slow machine can shift it.

Take the animation case with a step that wrongly survives. At 120 ms the count is nominally 2. Under the present lines, nothing reads a count and the case passes in a plain build once `watch` is null. Under the new lines the test waits another 200 ms, in which a surviving step would get through about four more pauses, so `pauses` would be about 6 against a `pausesWhenGone` of 2, provided the stray writes do not crash the run first. With a correct program both values are equal, whatever they are.

`reportAndCarryOn` has a similar gap. It waits one second and then calls `showResult`, and the existing case unloads the window only once the dialog is up. Nothing covers the window going during that first second. I set `reported` just before the `showResult` call, so a test can see whether the step ever got that far. In the existing dialog case the flag must be true, which confirms that the step really passed its wait before the window went.

I cover that first second together with the case of several waiting handlers. One animation and one report wait on the same window when it goes at 120 ms. `BoardWindow` keeps its waiting steps in a vector, so more than one at a time is an intended state. After the deletion the test waits 1500 ms, which is past the report's one-second wait. It then expects the animation's count unchanged, `reported` false, no modal widget and `GameOver` still false.

The other new case concerns a newer game. `InitNewGame` in this window calls `frameNewGameSteps`, which `BoardWindow` documents as ending any older animation. The window survives here, so AddressSanitizer would have nothing to report even if that failed. The test starts a 100-step animation, starts a new game at once and then starts a 3-step animation. The older step must have come back from 0 pauses, the newer from 3, and `window->steps()` must be 3. If the older step went on, it would add its own counts to `m_steps`, and the total would be nearer 6.

I do not check `isWaiting()` directly after the new game. Whether the old entry leaves the list at once or only when its pause runs out is a detail of `BoardWindow` that would still have to be checked, and the counts already settle what matters. For the same reason I do not test the record's use count to prove that the coroutine frame was freed. That is a question about leaks, not about touching a window that has gone.

The price is running time. The animation and close box cases each take 200 ms longer, the case with two waiting handlers takes a little over a second and a half, and the new game case needs about three pauses. I accept that, because showing that something does not happen requires waiting past the moment when it would. The comment at the top of the file also has to change, since AddressSanitizer is no longer the only thing that reveals a step going on.

@@ -1,5 +1,6 @@
 // A window unloaded while one of its handlers waits: the handler must find it gone and
-// stop without touching it. Run under AddressSanitizer to make any touch fatal.
+// stop without touching it. Run under AddressSanitizer to make any touch fatal; a step
+// that goes on is also seen in a plain run, by the record it keeps outside its window.
 #include "app/board_window.h"
 #include "app/forms.h"
 #include "app/program_values.h"
@@ -11,7 +12,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+
+// How far a step came, kept outside its window so that a test can read it when the
+// window is gone. The step and the test share it: neither can outlive it.
+struct StepRecord {
+    int pauses = 0;           // the pauses the step came back from
+    int pausesWhenGone = -1;  // the same as the window had just gone, noted by the test
+    bool reported = false;    // the step went on to show the result
+};
+using Record = std::shared_ptr<StepRecord>;
+
+// Long enough for a step that wrongly goes on to come back from several pauses.
+constexpr int kSeveralPausesMs = 200;
 
 class WaitingWindow : public BoardWindow {
 public:
@@ -19,18 +34,20 @@
     void InitNewGame() override { frameNewGameSteps(); }
 
     // An animation as the puzzles have them: a few pauses, the state touched after each.
-    Step animate(int steps)
+    Step animate(int steps, Record record)
     {
         for (int i = 0; i < steps; ++i) {
             co_await pauseStep(0.05f);
+            ++record->pauses;
             ++m_steps;
         }
         finished = true;
     }
 
-    Step reportAndCarryOn()
+    Step reportAndCarryOn(Record record)
     {
         co_await waitStep(1);
+        record->reported = true;
         showResult(dravik::Verdict{true, "Solved."});
     }
 
@@ -74,30 +91,79 @@
     {
         auto* window = static_cast<WaitingWindow*>(Forms::current());
         QPointer<BoardWindow> watch = window;
-        QTimer::singleShot(120, &switchAwayNow);
-        window->animate(100);
+        const Record record = std::make_shared<StepRecord>();
+        QTimer::singleShot(120, [record] {
+            switchAwayNow();
+            record->pausesWhenGone = record->pauses;
+        });
+        window->animate(100, record);
         QTRY_VERIFY(!watch);
         QCOMPARE(Forms::current()->objectName(), QStringLiteral("frm_brd_3"));
+        QTest::qWait(kSeveralPausesMs);
+        QCOMPARE(record->pauses, record->pausesWhenGone);
     }
 
     void animationRunsToTheEndOtherwise()
     {
         auto* window = static_cast<WaitingWindow*>(Forms::current());
-        window->animate(3);
+        const Record record = std::make_shared<StepRecord>();
+        window->animate(3, record);
         QTRY_VERIFY(window->finished);
         QCOMPARE(window->steps(), 3);
+        QCOMPARE(record->pauses, 3);
+    }
+
+    // The window stays, so only the counts can tell that the older step went on.
+    void newGameEndsTheOlderAnimationOnly()
+    {
+        auto* window = static_cast<WaitingWindow*>(Forms::current());
+        const Record older = std::make_shared<StepRecord>();
+        const Record newer = std::make_shared<StepRecord>();
+        window->animate(100, older);
+        window->InitNewGame();
+        window->animate(3, newer);
+        QTRY_VERIFY(window->finished);
+        QCOMPARE(older->pauses, 0);
+        QCOMPARE(newer->pauses, 3);
+        QCOMPARE(window->steps(), 3);
+    }
+
+    void everyWaitingHandlerStopsWithTheWindow()
+    {
+        auto* window = static_cast<WaitingWindow*>(Forms::current());
+        QPointer<BoardWindow> watch = window;
+        const Record animation = std::make_shared<StepRecord>();
+        const Record report = std::make_shared<StepRecord>();
+        GameOver = false;
+        QTimer::singleShot(120, [animation] {
+            switchAwayNow();
+            animation->pausesWhenGone = animation->pauses;
+        });
+        window->animate(100, animation);
+        window->reportAndCarryOn(report);
+        QTRY_VERIFY(!watch);
+        // Past the end of the report's wait of one second.
+        QTest::qWait(1500);
+        QCOMPARE(animation->pauses, animation->pausesWhenGone);
+        QVERIFY(!report->reported);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!GameOver);
     }
 
     void closeBoxDuringAWait()
     {
         auto* window = static_cast<WaitingWindow*>(Forms::current());
         QPointer<BoardWindow> watch = window;
-        QTimer::singleShot(100, [watch] {
+        const Record record = std::make_shared<StepRecord>();
+        QTimer::singleShot(100, [watch, record] {
             watch->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            record->pausesWhenGone = record->pauses;
         });
-        window->animate(100);
+        window->animate(100, record);
         QTRY_VERIFY(!watch);
+        QTest::qWait(kSeveralPausesMs);
+        QCOMPARE(record->pauses, record->pausesWhenGone);
     }
 
     void unloadedWhileTheResultDialogIsUp()
@@ -108,8 +174,10 @@
         // The dialog belongs to the window and goes with it; the waiting step goes
         // without setting GameOver.
         testing::whenModal([](QWidget*) { switchAwayNow(); });
-        window->reportAndCarryOn();
+        const Record record = std::make_shared<StepRecord>();
+        window->reportAndCarryOn(record);
         QTRY_VERIFY(!watch);
+        QVERIFY(record->reported);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!GameOver);
     }
